Utf8ToCp1251Shown garbles names whose Cyrillic letters arrive decomposed, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although Windows-1251 has a code for "й". Where the code page holds the composed Cyrillic letter, the shown text should contain that letter, so that people can recognise the name. Other unheld characters and invalid bytes should still appear as '?'.

Utf8ToCp1251Shown treats every code point separately. It reads one with ReadUtf8, asks CodeOf for its byte, and writes '?' when the result is negative. That is right for a character foreign to the code page, but wrong for a letter spelled as two code points. Some systems, macOS among them, can hand out file names in decomposed form, where "й" is U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the base letter is kept and the mark turns into a question mark.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed "й". The present loop writes E8 for "и" and then '?', so a name with several such letters is littered with question marks. With the new loop, the breve finds U+0438 as the previous character, the pair composes to U+0439, and the byte E8 already in the output is replaced by E9. In the same way, "е" followed by U+0308 gives the single byte B8 for "ё", where today it gives E5 and '?'.

I limit this to the shown form and leave Utf8ToCp1251 strict. The storage code uses the strict function to decide whether an OS file name can be held, and puts the shown form in a list of unheld names otherwise. If the strict function composed letters, converting the result back would give a different UTF-8 spelling, and on a file system that compares names byte by byte the file would probably not be found. The fuzz target also seems to tie the strict conversion to IsCp1251Char for each code point, which composition would break. The shown form is only for reading, so losing the exact spelling does no harm there.

General Unicode normalisation would need a library and far more data than this conversion can use. The canonical pairs whose composed Cyrillic letter is in the code page number twelve: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table and a linear search are enough. Ґ has no canonical decomposition, so it needs no entry. Each base letter in the table has its own Windows-1251 byte, so whenever a pair matches, the last output byte is that letter and can safely be overwritten.

The loop has to remember the previous character, and a malformed sequence must break the link. Since kInvalid is stored as the previous value in that case, a mark after a bad byte still becomes '?', as does a mark at the start of the text. A stress accent on "е", U+0435 followed by U+0301, has no composed letter and stays E5 and '?'. A second breve after a composed "й" also gives '?'. Tests should pin down those cases, all twelve pairs, and that Utf8ToCp1251 still returns nothing for the decomposed "й".

@@ -89,6 +89,31 @@
   return cp;
 }
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base
+// letter and a combining mark (breve 0306, diaeresis 0308, acute 0301).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The one letter that a letter and the mark after it spell, or kInvalid when
+// the two are no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  return kInvalid;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -118,9 +143,17 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = kInvalid;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const char32_t cp = ReadUtf8(utf8, pos);
+    const char32_t composed = Compose(previous, cp);
+    previous = composed == kInvalid ? cp : composed;
+    if (composed != kInvalid) {
+      // The base letter is the last byte written; the composed one replaces it.
+      out.back() = static_cast<char>(CodeOf(composed));
+      continue;
+    }
     const int code = cp == kInvalid ? -1 : CodeOf(cp);
     out += code < 0 ? '?' : static_cast<char>(code);
     if (cp == kInvalid) pos = start + 1;  // a bad byte stands for itself alone
